The screen demo exercises the drawing, cursor and bell calls, but it never saves part of the screen and puts it back, which is what menus and dialogs depend on. Let F5 open a small framed box over the attribute and glyph tables and close it again, with the covered cells restored exactly. While it is open, the arrow keys and dragging with the left button should move it, and it should show its position and its plain and packed save sizes. It must stay clear of the status lines and survive a terminal resize, closing if it no longer fits. Mention F5 in the help line.

The demo is the place where someone looks at the screen layer on a real terminal, and today it only paints. The key chain handles -60, -61 and -62 for blink, cursor and bell, and any other key that reaches it does nothing except land in `lastKeys`. Nothing on the screen is ever covered and uncovered again.

That leaves `vidSaveSize`, `vidSavePutRect`, `vidSaveRect` and `vidRestoreRect` without any visible exercise here, although dialogs keep a block saved through that mechanism for as long as they are open. A fault in the run-length packing or in the restore would show up at once over a table where the attribute changes every few cells. A box that moves across that table is therefore a good picture of the feature, because each step is one restore followed by one save.

I could use `vidSaveScreen` and `vidRestoreScreen`, which need less code. They save the whole screen along with the cursor and blink state, though, so closing the box would also undo an F2 or F3 pressed while it was open. The toolkit's own dialog functions are the other candidate, but they run their own wait, and this loop has to keep reporting keys and mouse state. Saving one rectangle keeps the main loop in charge.

The save block goes into a `std::vector<uint8_t>` sized to `vidSaveSize` plus `vidSaveHeader`, which is the size the screen layer asks the caller for. I measure and save with the compress argument set to 1, so that the packed path is the one on show. The working heap would also do, but it can run out and would then need an error path that teaches nothing about the screen.

Placement needs care because the screen layer does not check coordinates. `popupShow` therefore clamps the wanted corner before it builds the rectangle. The box is 28 columns by 6 rows and has to lie on rows 1 to 18, because `status` rewrites its own rows below that without knowing about the box. If the box could reach row 19, the next status update would paint over it, and closing the box would then bring back stale status text.

The horizontal limit has one more trap. `VidRect` keeps its coordinates in `uint8_t` fields, while a terminal can be wider than 256 columns. Taking the smaller of the column count and 256 before subtracting the width keeps the right edge at 255 or less, so the casts never wrap.

Take the right arrow on an 80-column screen with the box at column 30. At present key -77 only adds "-77" to the key list. With the change the key is still listed, and the box also moves to columns 31 to 58. From column 52 the same key leaves the box where it is, because 80 minus 28 is 52 and the right edge is already at column 79.

For the mouse, a press has to start inside the box to take hold of it. Without remembering where the press began, a drag that starts on the table and crosses the box would pick it up halfway. So `popupDrag` records on the first turn with the left button down whether the pointer was in the box, and keeps that answer until the button is up. It also stores the pointer's offset from the corner, so the box does not jump under the pointer.

As an example, the box stands at column 30, row 8, and the press comes at column 35, row 10. The offsets are 5 and 2. Dragging to column 3, row 2 asks for column -2, row 0, which the clamp turns into column 0, row 1. When the pointer comes back the offsets still hold, so the box follows from the same spot.

I call `popupDrag` after the key branch, just before `pcWaitInput`. That branch ends in `continue`, so the drag only runs on a turn in which no key was waiting. A resize also arrives as a key in this loop, so a pending resize is handled before a drag restores cells at coordinates from the old size. A key read also lets go of the held button in the machine, so after an arrow key a later report of the held button takes hold afresh, with new offsets.

On a resize the saved cells are worthless, because `draw` has just painted everything again for the new size. Restoring them would put old content on the new screen. So after `draw` I call `popupShow` directly if the box was open: it clears `popupOpen`, saves the freshly drawn cells and draws the box at the clamped position. If the new size has no room for the box, it returns early and the box is simply closed. The same early return means that F5 on such a small screen opens nothing, while the key still appears in the list.

Moving by hiding and showing again looks wasteful, but it keeps a single rule: `popupSave` always holds what belongs under `popupRect`. Flicker should not be a concern, since the terminal backend sends only the differences when the program next looks for input. The pointer does not get into the saved cells either, because the screen operations hide it around their access to video memory.

The text inside the box gives its corner and two sizes. The plain size is always 28 times 6 times 2, which is 336 bytes, while the packed size changes as the box moves over different cells. That makes the compression visible without a debugger. The help line on row 22 gains "F5 box", and the description at the top of the source names the new keys. `lastKeys` goes on recording every key that reaches it, F5 and the arrows included.

These helpers are local to the demo, so I would check them by hand on a terminal. Opening and closing the box must leave the table and the glyphs identical, and so must dragging it around before closing. The box must stop at all four limits, must ignore a drag that began outside it, and must survive making the window narrower and wider. Toggling F2 and F3 while it is open should keep their effect after it closes.

@@ -3,13 +3,17 @@
 // Shows a box of all 16 x 16 attributes (each cell its own hex value), a box
 // of code page 437 glyphs, and below them the last key codes read, the mouse
 // position and buttons, and the screen size. F2 switches blink / bright
-// backgrounds, F3 the typing cursor, F4 rings the bell, F10 ends.
+// backgrounds, F3 the typing cursor, F4 rings the bell, F5 opens and closes a
+// box over the tables (the arrow keys or the left mouse button move it; the
+// cells under it are saved and put back), F10 ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "dos/heap.h"
 #include "platform/pc.h"
@@ -28,6 +32,25 @@
 std::deque<std::string> lastKeys;
 int noBlink = 1;
 int cursorOn = 0;
+
+// The box of F5. It stays on the rows of the tables: status rewrites the rows from 19 on without
+// regard to it.
+constexpr int kPopup = 0x30;
+constexpr int kPopupWidth = 28;
+constexpr int kPopupHeight = 6;
+constexpr int kPopupFirstRow = 1;
+constexpr int kPopupLastRow = 18;
+int popupOpen = 0;
+// Where the box stands, or stood last: F5 opens it there again.
+VidRect popupRect{30, 8, 30 + kPopupWidth - 1, 8 + kPopupHeight - 1};
+// While the box is open, the VidSave block of the cells under it.
+std::vector<uint8_t> popupSave;
+// What the left button went down on, kept until it is up again.
+enum class Grab { none, popup, elsewhere };
+Grab grab = Grab::none;
+// The pointer's place inside the box when it was taken hold of.
+int grabCol = 0;
+int grabRow = 0;
 
 // Corners go first, then the edges from one cell inside them, so no edge overwrites a corner. The
 // glyph codes are the double or single line set of code page 437.
@@ -60,7 +83,7 @@
   std::snprintf(line, sizeof line, "Mouse: col %d row %d buttons %d", mouCol(ui), mouRow(ui), mouButtons(ui));
   vidFillRow(ui, 21, 0, vidCols(ui) - 1, vidCell(' ', 0x07));
   vidPutStr(ui, line, 21, 1, 0x0B);
-  vidPutStr(ui, "F2 blink  F3 cursor  F4 bell  F10 end", 22, 1, 0x08);
+  vidPutStr(ui, "F2 blink  F3 cursor  F4 bell  F5 box  F10 end", 22, 1, 0x08);
   if (cursorOn) {
     // Puts the cursor right behind the drawn keys, with the same cap as the text: "Keys: 65" has 8
     // characters from column 1, so the cursor goes to column 9. On 80 columns it stops at column
@@ -101,6 +124,77 @@
   status(ui);
 }
 
+// Saves the cells at the nearest allowed place to (top, left) and draws the box over them. Whatever
+// is on the screen counts as the background, so an open box must be hidden or painted over first.
+// On a screen without room for the box it stays closed.
+void popupShow(Ui& ui, int left, int top) {
+  popupOpen = 0;
+  // A VidRect holds columns up to 255, and a terminal can be wider.
+  const int maxLeft = std::min(vidCols(ui), 256) - kPopupWidth;
+  const int maxTop = std::min(vidRows(ui), kPopupLastRow + 1) - kPopupHeight;
+  if (maxLeft < 0 || maxTop < kPopupFirstRow) return;
+  left = std::clamp(left, 0, maxLeft);
+  top = std::clamp(top, kPopupFirstRow, maxTop);
+  const int right = left + kPopupWidth - 1, bottom = top + kPopupHeight - 1;
+  popupRect = VidRect{static_cast<uint8_t>(left), static_cast<uint8_t>(top),
+                      static_cast<uint8_t>(right), static_cast<uint8_t>(bottom)};
+
+  const int plain = vidSaveSize(ui, popupRect, 0);
+  const int packed = vidSaveSize(ui, popupRect, 1);
+  popupSave.assign(static_cast<size_t>(packed + vidSaveHeader), 0);
+  vidSavePutRect(popupSave, popupRect);
+  vidSaveRect(ui, popupSave, 1);
+  popupOpen = 1;
+
+  vidFillRect(ui, popupRect, vidCell(' ', kPopup));
+  box(ui, top, left, bottom, right, kPopup, false);
+  char line[48];
+  vidPutStr(ui, "Arrows or mouse move it", top + 1, left + 2, kPopup);
+  vidPutStr(ui, "F5 puts the screen back", top + 2, left + 2, kPopup);
+  std::snprintf(line, sizeof line, "At col %d row %d", left, top);
+  vidPutStr(ui, line, top + 3, left + 2, kPopup);
+  std::snprintf(line, sizeof line, "%d bytes, packed %d", plain, packed);
+  vidPutStr(ui, line, top + 4, left + 2, kPopup);
+}
+
+void popupHide(Ui& ui) {
+  vidRestoreRect(ui, popupSave);
+  popupOpen = 0;
+}
+
+void popupMove(Ui& ui, int left, int top) {
+  popupHide(ui);
+  popupShow(ui, left, top);
+}
+
+// One cell a key; keys other than the arrows do nothing here.
+void popupKey(Ui& ui, int key) {
+  int left = popupRect.left, top = popupRect.top;
+  if (key == keyLeft) --left;
+  else if (key == keyRight) ++left;
+  else if (key == keyUp) --top;
+  else if (key == keyDown) ++top;
+  else return;
+  popupMove(ui, left, top);
+}
+
+// Only a press that starts inside the box drags it; one that starts elsewhere and crosses the box
+// leaves it alone.
+void popupDrag(Ui& ui) {
+  if (!(mouButtons(ui) & 1)) {
+    grab = Grab::none;
+    return;
+  }
+  const int col = mouCol(ui), row = mouRow(ui);
+  if (grab == Grab::none) {
+    grab = popupOpen && vidInRect(popupRect, col, row) ? Grab::popup : Grab::elsewhere;
+    grabCol = col - popupRect.left;
+    grabRow = row - popupRect.top;
+  } else if (grab == Grab::popup && popupOpen) {
+    popupMove(ui, col - grabCol, row - grabRow);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -137,9 +231,11 @@
         vidInit(ui);
         mouSetLimits(ui, 0, vidCols(ui) - 1, 0, vidRows(ui) - 1);
         draw(ui);
+        // The cells saved before the resize are out of date; the box goes over the new drawing.
+        if (popupOpen) popupShow(ui, popupRect.left, popupRect.top);
         if (key == keyResize) continue;
       }
-      // Function keys come as negated scan codes: -60 is F2, -61 F3 and -62 F4.
+      // Function keys come as negated scan codes: -60 is F2, -61 F3, -62 F4 and -63 F5.
       if (key == -60) {
         noBlink = !noBlink;
         vidSetBlink(ui, noBlink);
@@ -147,6 +243,13 @@
         cursorOn = !cursorOn;
       } else if (key == -62) {
         sndBeep(ui);
+      } else if (key == -63) {
+        if (popupOpen)
+          popupHide(ui);
+        else
+          popupShow(ui, popupRect.left, popupRect.top);
+      } else if (popupOpen) {
+        popupKey(ui, key);
       }
       lastKeys.push_back(std::to_string(key));
       if (lastKeys.size() > 10) lastKeys.pop_front();
@@ -155,6 +258,8 @@
       // reached.
       continue;
     }
+    // Only with no key waiting: a resize comes as a key and must be dealt with before the box moves.
+    popupDrag(ui);
     pcWaitInput(ui.pc);
   }
   mouReset(ui);
